When one camera of an array throws from Close, DetachDevice or DestroyDevice, as a derived camera may, the cameras behind it are not reached and keep their devices. If stopping the grab throws, no camera is reached at all. These three operations should still be carried out on every camera, in order, and the caller should then get the first exception unchanged. Later failures would otherwise be lost, so each failure should be logged, with the camera's index where a camera caused it. A failing Open should log the index too, but still stop at that camera and close the array.

Close, DetachDevice and DestroyDevice of the array share one shape. Each logs its name, calls StopIfGrabbing and then passes a member of CInstantCamera to ForEachCameraCall. That walk ends with the first exception, so a camera that throws decides what happens to all cameras behind it. For an operation that lets go of hardware this is the wrong default, because the remaining devices have nothing to do with the failure.

The plain camera class promises that these three members throw nothing, so the exception comes from an override in a derived camera. The array explicitly supports such cameras, since a derived array can create its own kind, and it calls the virtual members so that overrides take part. The case is therefore rare but legitimate, and the array should cope with it.

Take three cameras, where the Close override of camera 1 throws. Under the present lines camera 0 closes, camera 1 throws, the exception leaves Close, and camera 2 stays open. The caller holds an exception that does not say which camera it came from. Calling Close again gets no further if camera 1 throws again, so camera 2 remains out of reach through the array.

The stop has the same effect one step earlier. StopIfGrabbing stands before the walk without any protection, so if it throws, the walk never begins and all three cameras in the example stay open. A camera's own Close, DetachDevice and DestroyDevice also stop that camera, so going on after a failed stop is useful: it gives each camera its own chance to stop and let go.

Open depends on this as well. Its guard calls m_array.Close() when a camera fails to open, and the array promises that all cameras are closed after such a failure. If one camera then also fails to close, the present Close gives up at that camera and the promise does not hold for those behind it. Once Close reaches every camera, the guard gets the right behaviour without any change to its own code.

I want the caller to receive an exception still, and to receive the same one as today. Swallowing everything and only logging would be simpler, but then a caller that handles a failed Close today would silently see success. So the first exception is kept as a std::exception_ptr and rethrown after the walk, which preserves its type and contents. Since the stop runs before the cameras, a failure of the stop is the first one and is what the caller gets.

Only one exception can leave the function, so any further ones need another way out. RunLogged already does what is needed: it catches everything, writes one error line and returns whether the step completed. I wrap the step so that KeepFailure notes the first exception and throws it on to RunLogged. The log line names the array, the operation and, for a camera, its index. I log the first failure too, because its exception does not carry the index and the log is then complete.

Changing ForEachCameraCall itself is the obvious alternative, but I decide against it. It is a member template of the class and its documented behaviour is that an exception ends the walk, which other operations of the array probably rely on. A small class in an unnamed namespace, CCameraWalk, keeps the new behaviour next to the four operations that want it and needs no new declaration in the class.

Open must not go on past a failure, because opening more cameras only to close them again makes no sense. It therefore uses CallUntilFailure, which stops at the first camera whose call fails, whereas the three operations that let go use CallAll. With three cameras where camera 1 fails to open, camera 2 is still never asked to open. ThrowFirstFailure then throws before close.Dismiss() is reached, so the guard still closes the array while the original exception propagates. The difference in Open itself is the log line with index 1.

With the new lines, the first example runs like this. Camera 0 closes, camera 1 throws, and the log gets "Array Close failed for camera 1" with the text of the exception. Camera 2 closes, and then the exception of camera 1 leaves Close. If camera 2 throws as well, its failure is logged with index 2, while the caller still gets the exception of camera 1.

If the stop throws in DestroyDevice, the log gets "Array DestroyDevice failed to stop grabbing", all three cameras are asked to destroy their devices in index order, and the exception of the stop is rethrown at the end. A caller can notice the difference, because the cameras keep their devices in that case today. I consider the new outcome the right one, since whoever calls DestroyDevice wants the devices gone whatever state the grab is in.

There are a few edge cases. With an empty array CallAll does nothing, so only a failed stop can make Close throw. An exception that is not derived from a known base has no text, and RunLogged then uses its second format, which still has the index. When the guard in Open runs Close during unwinding, the inner walk keeps its own exception_ptr, and the guard's RunLogged catches what Close rethrows, so the two failures do not get mixed up.

Calls on a camera still go through a pointer to a virtual member, so overrides are reached as before, and the order is still first to last. When nothing throws, the same calls happen in the same order and no log line is added. The comment above the guard in Open says that Close closes the cameras already opened. I reword it, because the point is now that Close gets past a camera that fails to close.

Tests should use a derived array that creates cameras with overrides that throw on request. One test makes camera 1 of three throw from Close and checks that camera 2 is called and that the original exception type arrives; the same belongs to DetachDevice and DestroyDevice. A second lets two cameras throw different exceptions and expects the first. A third makes the stop throw while the array grabs and expects all cameras to be called. A last one fails Open at camera 1 and Close at camera 0, and checks that camera 2 is never opened, that its Close is called, and that the exception from Open is the one that arrives.

@@ -8,6 +8,7 @@
 #include <Base/GCException.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace Zelmo {
 
@@ -113,36 +114,119 @@
 
 // Open, close, let go
 
+namespace {
+
+/// An operation that the array does with its cameras, in order. What a camera throws does not tell which one it was, so
+/// each failure is logged with the index. The first one is kept for the caller.
+class CCameraWalk {
+public:
+    using Member = void (CInstantCamera::*)();
+
+    /// @p cameras and @p operation, its name in the log, have to outlive the walk.
+    CCameraWalk(const CInstantCameraArray& array, const std::vector<CInstantCamera*>& cameras,
+                const char* operation) noexcept
+        : m_array(&array), m_cameras(cameras), m_operation(operation) {}
+    CCameraWalk(const CCameraWalk&) = delete;
+    CCameraWalk& operator=(const CCameraWalk&) = delete;
+
+    /// Runs @p stop, before the cameras have their turn. Its failure does not keep them from it.
+    template <typename Step>
+    void StopFirst(Step&& stop) noexcept {
+        RunLogged(
+            CameraLogCategory(), "Camera %p: Array %s failed to stop grabbing, msg='%s'",
+            "Camera %p: Array %s failed to stop grabbing.", [&] { KeepFailure(stop); }, m_array, m_operation);
+    }
+
+    /// Calls @p member of all cameras, also of those behind one that fails.
+    void CallAll(Member member) noexcept {
+        for (std::size_t index = 0; index < m_cameras.size(); ++index) {
+            Call(index, member);
+        }
+    }
+
+    /// Calls @p member of one camera after the other, up to the first that fails.
+    void CallUntilFailure(Member member) noexcept {
+        std::size_t index = 0;
+        while (index < m_cameras.size() && Call(index, member)) {
+            ++index;
+        }
+    }
+
+    /// Throws what failed first, as it was; returns if nothing did.
+    void ThrowFirstFailure() const {
+        if (m_first != nullptr) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    bool Call(std::size_t index, Member member) noexcept {
+        return RunLogged(
+            CameraLogCategory(), "Camera %p: Array %s failed for camera %lu, msg='%s'",
+            "Camera %p: Array %s failed for camera %lu.",
+            [&] { KeepFailure([&] { (m_cameras[index]->*member)(); }); }, m_array, m_operation,
+            static_cast<unsigned long>(index));
+    }
+
+    template <typename Step>
+    void KeepFailure(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (m_first == nullptr) {
+                m_first = std::current_exception();
+            }
+            throw; // to be logged
+        }
+    }
+
+    const void* m_array; // for the log only
+    const std::vector<CInstantCamera*>& m_cameras;
+    const char* m_operation;
+    std::exception_ptr m_first;
+};
+
+} // namespace
+
 void CInstantCameraArrayImpl::Open() {
     Log("Camera %p: Array Open");
     CheckUsable();
-    // If any camera's Open throws, the shell's Close closes those already opened, logging its own
-    // errors, and the original exception propagates.
+    // If any camera's Open throws, the shell's Close closes those already opened, also behind one
+    // that fails to close. Its errors are logged, and the original exception propagates.
     ScopeGuard close([this] {
         RunLogged(CameraLogCategory(), "Exception caught while calling Close, msg='%s'",
                   "Unknown exception caught while calling Close.", [this] { m_array.Close(); });
     });
-    ForEachCameraCall(&CInstantCamera::Open);
+    CCameraWalk walk(m_array, m_cameras, "Open");
+    walk.CallUntilFailure(&CInstantCamera::Open);
+    walk.ThrowFirstFailure();
     close.Dismiss();
 }
 
 void CInstantCameraArrayImpl::Close() {
     Log("Camera %p: Array Close");
-    // Grabbing is stopped first, as in DetachDevice and DestroyDevice.
-    StopIfGrabbing();
-    ForEachCameraCall(&CInstantCamera::Close);
+    // Grabbing is stopped first, as in DetachDevice and DestroyDevice. Whatever fails, all cameras
+    // have their turn before the first exception goes to the caller.
+    CCameraWalk walk(m_array, m_cameras, "Close");
+    walk.StopFirst([this] { StopIfGrabbing(); });
+    walk.CallAll(&CInstantCamera::Close);
+    walk.ThrowFirstFailure();
 }
 
 void CInstantCameraArrayImpl::DetachDevice() {
     Log("Camera %p: Array DetachDevice");
-    StopIfGrabbing();
-    ForEachCameraCall(&CInstantCamera::DetachDevice);
+    CCameraWalk walk(m_array, m_cameras, "DetachDevice");
+    walk.StopFirst([this] { StopIfGrabbing(); });
+    walk.CallAll(&CInstantCamera::DetachDevice);
+    walk.ThrowFirstFailure();
 }
 
 void CInstantCameraArrayImpl::DestroyDevice() {
     Log("Camera %p: Array DestroyDevice");
-    StopIfGrabbing();
-    ForEachCameraCall(&CInstantCamera::DestroyDevice);
+    CCameraWalk walk(m_array, m_cameras, "DestroyDevice");
+    walk.StopFirst([this] { StopIfGrabbing(); });
+    walk.CallAll(&CInstantCamera::DestroyDevice);
+    walk.ThrowFirstFailure();
 }
 
 } // namespace Zelmo
